The render test only half checks the stereo output. It confirms that both channels are finite, but it measures level and new harmonics on the left channel alone. A right channel that is silent, or that passes the input through clean, still passes. Please hold the right channel to the same standard as the left: audible, and with harmonics that the input lacks, at the same thresholds. The left and input checks should stay as strict as they are. The printed summary line should report both output channels, so a failure shows which side is wrong.

The test renders into `left` and `right`, and the loop over the samples asserts that both are finite. After that, `right` is never used again. The sum in `energy` takes only `left[i] * left[i]`, `rms` is derived from that sum, and `outputNew` and `outputOld` come from `ToneLevel(left, ...)`. Every claim about sound level and spectrum is therefore a claim about one channel.

This is a gap in the test's logic, because finiteness is a very weak property: zero is finite, and so is an untouched copy of the input. Suppose a fault leaves the right output at 0.0 for every frame while the left works. Under the present lines `std::isfinite(right[i])` is true throughout, `rms` and `outputRatio` describe the healthy left side, and the test passes. With the right side measured too, its root mean square is 0, which is not greater than 1e-3, so the level check fails. Its harmonic ratio is 0 divided by 0, which is NaN, and `EXPECT_GT` against 0.02 fails on NaN as well.

The second case is a right channel that bypasses the amplifier. `Pluck` settles to 0.5 times a unit sine plus 0.3 of its octave, so a clean copy has a steady level of about 0.37 and would clear the 1e-3 floor easily. Only the spectrum gives it away: its ratio of new harmonics to partials would be about that of the input, which the test already requires to be below 1e-3, far short of 0.02. The right channel therefore needs both checks, because the level check alone would miss this fault.

The simplest approach would be to repeat the `energy` sum and the two `ToneLevel` loops for `right`. I don't want that, because the spectrum calculation already exists in two slightly different forms, one for the input and one for the output, and a third copy would make it easy for one of them to drift. Two small helpers in the anonymous namespace are clearer: `Rms` for the level of a whole signal, and `HarmonicRatio` for the new harmonics over the played partials. The input, the left and the right then go through the same arithmetic, and the ratios can be compared directly.

I also considered averaging the two channels, or summing them, before measuring. That would keep the test short, but it would hide the very fault I want to catch: a good left side would carry a dead right side over the threshold. Comparing `right` with `left` sample by sample is wrong in the other direction. Both inputs carry the same signal, but I have no basis for requiring identical outputs, since a stereo effect may legitimately make them differ. Separate measurements with the same limits ask for what the test is about and no more.

The window needs care. The present code erases everything except the last 48000 samples from `input` and `left`, so that each tone covers whole periods and its level does not leak. `HarmonicRatio` takes that same last second as a copy and leaves its argument alone, which means the order of the measurements no longer matters. The copy is 48000 doubles, three times over, which is nothing for a test. The helper relies on the signal holding at least 48000 samples, as the present erasing does, and a render of three seconds satisfies that. The comment about whole periods belongs with the window, so it moves into the helper's description.

The existing checks keep their meaning. The left level is still taken over the whole render against 1e-3, the input ratio is still bounded by 1e-3, and the left ratio still has to exceed 0.02, with the same six harmonics and two partials. The finiteness assertion stays ahead of the measurements, so a NaN or an infinity is still reported at its index before it can spoil a sum.

The thresholds for the right side are the one thing I infer. The session runs a stereo output, and both input channels are filled from the same generator, so an amplifier at its defaults should probably drive both sides about equally. Both limits are also loose: 1e-3 is far below the level of the test signal, and 0.02 asks only for visible distortion. If the right side failed them, I would treat that as a finding about the module and not as a reason to relax the test.

Finally, the printed line has to follow the checks. It now gives one output level and one output ratio, which would mislead when the right side fails. I print left and right next to each other for both figures, and separate expectations per channel make the failing side obvious from the variable name. The comment at the top of the file should also say that the claim covers both channels.

@@ -1,5 +1,5 @@
 // Real audio through the module: a few seconds of a guitar-like test signal, rendered the
-// way a host does, comes out finite and with a different spectrum.
+// way a host does, comes out of both channels finite and with a different spectrum.
 
 #include "TarnwickModule.h"
 
@@ -21,6 +21,28 @@
   const double t = static_cast<double>(frame) / kRate;
   const double envelope = 0.5 * std::min(1., t * 2.);
   return envelope * (std::sin(2. * kPi * 110. * t) + 0.3 * std::sin(2. * kPi * 220. * t));
+}
+
+// Root mean square of a whole signal.
+double Rms(const std::vector<double>& signal)
+{
+  double energy = 0.;
+  for (double sample : signal)
+    energy += sample * sample;
+  return std::sqrt(energy / static_cast<double>(signal.size()));
+}
+
+// Harmonics that Pluck lacks over the partials it plays, in the signal's last second.
+// That second holds whole periods of every partial, so the levels do not leak.
+double HarmonicRatio(const std::vector<double>& signal)
+{
+  const std::vector<double> lastSecond(signal.end() - 48000, signal.end());
+  double added = 0., played = 0.;
+  for (double harmonic : {330., 440., 550., 660., 880., 1100.})
+    added += ToneLevel(lastSecond, harmonic, kRate);
+  for (double partial : {110., 220.})
+    played += ToneLevel(lastSecond, partial, kRate);
+  return added / played;
 }
 
 } // namespace
@@ -51,31 +73,21 @@
       right.push_back(block.output(0, 1, f));
     }
   }
-  double energy = 0.;
   for (size_t i = 0; i < left.size(); ++i)
   {
     ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-    energy += left[i] * left[i];
   }
-  const double rms = std::sqrt(energy / static_cast<double>(left.size()));
-  EXPECT_GT(rms, 1e-3);
+  const double leftRms = Rms(left), rightRms = Rms(right);
+  EXPECT_GT(leftRms, 1e-3);
+  EXPECT_GT(rightRms, 1e-3);
 
   // The input holds 110 and 220 Hz only; the amplifier adds harmonics the input lacks.
-  // The last second holds whole periods of every partial, so the levels do not leak.
-  input.erase(input.begin(), input.end() - 48000);
-  left.erase(left.begin(), left.end() - 48000);
-  double inputNew = 0., outputNew = 0., outputOld = 0.;
-  for (double harmonic : {330., 440., 550., 660., 880., 1100.})
-  {
-    inputNew += ToneLevel(input, harmonic, kRate);
-    outputNew += ToneLevel(left, harmonic, kRate);
-  }
-  for (double partial : {110., 220.})
-    outputOld += ToneLevel(left, partial, kRate);
-  const double inputRatio = inputNew / (ToneLevel(input, 110., kRate) + ToneLevel(input, 220., kRate));
-  const double outputRatio = outputNew / outputOld;
-  std::printf("render: output rms %.4f, new harmonics / partials: input %.2e, output %.2e\n", rms, inputRatio,
-              outputRatio);
+  // Each output channel has to show them: a good left side must not hide a clean right one.
+  const double inputRatio = HarmonicRatio(input);
+  const double leftRatio = HarmonicRatio(left), rightRatio = HarmonicRatio(right);
+  std::printf("render: output rms left %.4f, right %.4f, new harmonics / partials: input %.2e, left %.2e, right %.2e\n",
+              leftRms, rightRms, inputRatio, leftRatio, rightRatio);
   EXPECT_LT(inputRatio, 1e-3);
-  EXPECT_GT(outputRatio, 0.02);
+  EXPECT_GT(leftRatio, 0.02);
+  EXPECT_GT(rightRatio, 0.02);
 }
